The month layout rests on two packed tables, the month lengths and the month names, and on calendar arithmetic whose key facts stand only in comments. A lost blank or a swapped digit pair still compiles, and then shows garbled titles or wrong weekdays at run time. Make the build itself reject a length table that is wrong for a common year, a name table whose fields are out of step, leap-year rules that disagree with each other, and a year count that loses its known weekdays or its stated 16-bit range. Layout results must stay as they are.

The layout reads its month data from two packed strings. kMonthLengths holds two digits a month and kMonthNames holds nine characters a month, with December as the shorter last field. LayoutMonth cuts fields out of them by position: the name starts at 9 * month - 8 and is 9 long, and the length starts at 2 * i - 1 and is 2 long. Nothing ties those numbers to the strings except the comments above the tables.

That makes the tables fragile under a harmless-looking change. Suppose one of the two blanks after "January" is lost. The file still compiles, but month 1 now reads "January F", and month 2 starts at position 10 and reads "ebruary M". The title is built from that field, so for 1990 it becomes "ebruary M 1990". The length table has a similar problem: if the pairs for June and July are swapped, both are still plausible lengths, but June gets 31 days, July gets 30, and the first of July falls one weekday late.

The arithmetic carries the same kind of unstated dependency. The leap-year rule is written twice, once as a predicate in IsLeapYear and once as a count in LeapYearsThrough, and the two have to agree for the first weekday to be right after February. YearDayCount depends on 1 January 1899 being a Sunday, and its comment speaks of a running count from 0 to 32767 and of years after 28002. These are facts a compiler can verify, because everything involved is integer arithmetic on constants.

So I want the checks at build time, as static_assert. A check inside LayoutMonth would be the other obvious place, but it would repeat the same work for every layout and would need a run-time error for something that no month or year can cause. A broken table is a mistake in the source, and the right moment to refuse it is when the source is compiled. The tables are already constexpr string_views, so they can be read in constant expressions as they stand. The three year functions only need constexpr.

For the lengths, checking the size and a sum of 365 would be weaker than it looks, because a swapped 30 and 31 keeps both. I prefer to compare every pair of digits with the known pattern: 28 for February, otherwise 31 and 30 in turn, with the turn starting again at August. The expression 30 + (m + m / 8) % 2 gives that for the other months. For m = 6 it gives 30, so a swapped June holding "31" fails on its second digit. For m = 7 and m = 8 it gives 31 both times, which is the one place where two long months meet. I compare characters instead of parsing, so a stray non-digit fails too.

That pattern could replace the table altogether, but I leave the table as the source of the layout. The lookup goes through Substring, ParseNumber and RealToInt today, and there is no need to change where the run-time values come from in order to verify them.

For the names, the property that matters to the lookup is that each field begins where the code expects it. Every month name starts with a capital and has no other, so I require a capital at exactly the indices divisible by 9. In the lost-blank example the F of "February" lands at index 8, which is not such an index, and the build stops. I also require the text to end inside the twelfth field and not with a blank, because December is meant to have no padding. This does not proofread the spelling: two swapped small letters would still pass, and the expected names in the tests are the right guard for that.

The checks and the lookups must use the same widths, otherwise the checks could approve a shape that the code does not read. I therefore give the month count and the two field widths names, and use them on both sides. The start position becomes kNameWidth * (month - 1) + 1, which is the same number as before: 1 for month 1, 100 for month 12, and -8 for month 0, so month 0 still stops at Substring with the same error. For lengths, kLengthWidth * (i - 1) + 1 equals 2 * i - 1 for every i.

The leap rules can be compared over one full cycle of 400 years: the count through y minus the count through y - 1 must be 1 exactly when y is a leap year. The year count gets two weekday anchors, 0 for 1899 and remainder 6, a Saturday, for 2000, where the count is 125. For the range, YearDayCount(28002) is 32433, and the 334 days before December in a common year bring it to exactly 32767. The year 28003 gives 32768, so 28002 really is the last year that fits.

Callers get the same MonthLayout for every month and year, so the month window needs nothing new, and the existing layout tests should pass as they are. No new run-time test is needed, because a violated check is a failed build. What I would still confirm by hand is that removing a blank from a name, or swapping two lengths, stops compilation with the message that belongs to that table.

@@ -1,5 +1,6 @@
 #include "calendar/month_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/bounded_array.h"
@@ -13,6 +14,11 @@
 
 using console::Text;
 
+// The shape of the two tables below; the lookups and the compile-time checks share it.
+constexpr int16_t kMonthCount = 12;
+constexpr int16_t kLengthWidth = 2;
+constexpr int16_t kNameWidth = 9;
+
 // January first, two digits a month.
 constexpr std::string_view kMonthLengths = "312831303130313130313031";
 // Nine characters a month; December, the last, has no padding.
@@ -20,16 +26,51 @@
     "January  February March    April    May      June     July     August   SeptemberOctober  November "
     "December";
 
+// Whether the length table holds the months of a common year: 28 days for February, otherwise 31
+// and 30 in turn, the turn starting again at August.
+constexpr bool MonthLengthsAreRight() {
+  if (kMonthLengths.size() != std::size_t{kMonthCount} * kLengthWidth) return false;
+  for (std::size_t m = 1; m <= kMonthCount; ++m) {
+    const int days = m == 2 ? 28 : 30 + static_cast<int>((m + m / 8) % 2);
+    const std::size_t at = kLengthWidth * (m - 1);
+    if (kMonthLengths[at] != '0' + days / 10 || kMonthLengths[at + 1] != '0' + days % 10) return false;
+  }
+  return true;
+}
+static_assert(MonthLengthsAreRight(), "kMonthLengths does not hold the months of a common year");
+
+// Whether every name starts its own field: a capital at each field start and nowhere else, and the
+// text ending, without padding, inside the last field.
+constexpr bool MonthNamesAreAligned() {
+  constexpr std::size_t kLastField = std::size_t{kMonthCount - 1} * kNameWidth;
+  if (kMonthNames.size() <= kLastField || kMonthNames.size() > kLastField + kNameWidth) return false;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const bool isCapital = kMonthNames[i] >= 'A' && kMonthNames[i] <= 'Z';
+    if (isCapital != (i % kNameWidth == 0)) return false;
+  }
+  return kMonthNames.back() != ' ';
+}
+static_assert(MonthNamesAreAligned(), "the fields of kMonthNames are out of step");
+
 using screen::Wrap16;
 
-bool IsLeapYear(int32_t y) {
+constexpr bool IsLeapYear(int32_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // Leap years among the years 1..n (n >= 0).
-int32_t LeapYearsThrough(int32_t n) {
+constexpr int32_t LeapYearsThrough(int32_t n) {
   return n / 4 - n / 100 + n / 400;
 }
+
+// Whether the two leap rules above agree, over one full cycle of 400 years.
+constexpr bool LeapRulesAgree() {
+  for (int32_t y = 1; y <= 400; ++y) {
+    if (LeapYearsThrough(y) - LeapYearsThrough(y - 1) != (IsLeapYear(y) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LeapRulesAgree(), "IsLeapYear and LeapYearsThrough disagree");
 
 // The weekday count for 1 January of `year` (>= 1): one day for every common year from 1899 up to
 // the year before, two for every leap year (365 days are 52 weeks and a day). 1 January 1899 was
@@ -37,9 +78,14 @@
 // 16-bit running count the calendar always kept (0 to 32767); it is counted in 32 bits and in
 // closed form so that the years before 1899 come out negative (counted back from 1899) instead of
 // all starting on a Sunday, and the years after 28002 do not overflow.
-int32_t YearDayCount(int32_t year) {
+constexpr int32_t YearDayCount(int32_t year) {
   return (year - 1899) + LeapYearsThrough(year - 1) - LeapYearsThrough(1898);
 }
+static_assert(YearDayCount(1899) == 0, "1 January 1899 is a Sunday");
+static_assert(YearDayCount(2000) % 7 == 6, "1 January 2000 is a Saturday");
+// With the 334 days before December of a common year, 28002 is the last year that fits 16 bits.
+static_assert(YearDayCount(28002) + 334 == 32767 && YearDayCount(28003) + 334 > 32767,
+              "28002 is the last year of the 16-bit count");
 
 }  // namespace
 
@@ -48,16 +94,17 @@
   if (year < 1) platform::RaiseError(platform::error::kIllegalFunctionCall);
 
   MonthLayout layout;
-  console::BoundedArray<int16_t> monthLengths(0, 12);
+  console::BoundedArray<int16_t> monthLengths(0, kMonthCount);
   layout.WeekGrid = console::Blanks(210);
   int32_t dayCount = 0;
 
   // A month outside 1..12 stops here (no name field before January) or at the length table below,
   // with a run-time error: nothing is laid out for it.
-  layout.MonthName = console::Substring(kMonthNames, Wrap16(9 * int32_t{month} - 8), 9);
-  for (int16_t i = 1; i <= 12; ++i) {
-    monthLengths.At(i) =
-        console::RealToInt(console::ParseNumber(console::Substring(kMonthLengths, Wrap16(2 * i - 1), 2)));
+  layout.MonthName =
+      console::Substring(kMonthNames, Wrap16(kNameWidth * (int32_t{month} - 1) + 1), kNameWidth);
+  for (int16_t i = 1; i <= kMonthCount; ++i) {
+    monthLengths.At(i) = console::RealToInt(console::ParseNumber(
+        console::Substring(kMonthLengths, Wrap16(kLengthWidth * (i - 1) + 1), kLengthWidth)));
   }
 
   dayCount += YearDayCount(year);
